When the app is started on the user's behalf and ends with a failure before it opens its control channel, the message gives the exit status, guesses a cause and tells the user to run the app from a terminal to see its error. The app has often already written that error, but it was thrown away. The message should quote the end of what the app wrote to standard error, on one line, and then drop the advice to run it again. The same quote should appear when the app does not become reachable in time. If the app wrote nothing, the messages should stay as they are.

At present `start_app` puts the standard error of the app on the null device, together with its other two streams. When the app ends with a failure, `ended_text` can therefore only report the exit status or signal and let `likely_cause` guess. Outside the missing-display case, the guess ends with the advice to run the app from a terminal to see its error. We ask the user to reproduce a failure whose explanation we discarded ourselves.

Take an app that writes "cannot read settings: bad value" and a line feed to standard error, then exits with status 3 while DISPLAY is set. Today the message says that it ended with exit status 3 before it opened its control channel, that the likely cause is "it failed while starting", and that the user should run it from a terminal. The sentence that would settle the matter is nowhere in it.

The timeout in `poll_until_ready` has the same gap. It reports `last_error`, which is the reason why our last attempt failed, so it describes our side only. An app that is stuck and has complained about it on standard error gets no hearing there either.

The obvious way to collect the output is a pipe, since `base::Stdio` offers one. I decide against it because the app is detached and is meant to outlive us. Once we end, nobody reads the pipe any more, and a later write by the app would raise SIGPIPE or fail with EPIPE. While we do run, a reader thread would also have to race against the reaper thread for the last bytes.

A log file on disk avoids that problem but brings others: it needs a place, a name and a cleanup rule, and an app that runs for weeks could grow it without limit. I want something that has no name, disappears with its last user and has a fixed size.

An in-memory file from `memfd_create` fits. I give it 64 KiB with `ftruncate` and then set `F_SEAL_GROW`, so that it cannot become larger. The app can hold it for its whole life at a bounded cost. Writes past the end fail, which is the one difference from the null device that a long-running app can meet. A failed diagnostic write is normally ignored, so I accept this.

Because the file has its full size from the start, its size says nothing about how much was written. The file position does. The child should receive the same open file description through `Stdio::descriptor`, so `lseek` with `SEEK_CUR` on our descriptor gives the end of the app's output. I read with `pread`, which leaves that position alone, and this matters in the timeout case, where the app may still be writing.

This also settles the ordering for an app that has ended. Whatever the process wrote is in the file before `waitpid` can return its status, so no draining or waiting is needed between `app.failed()` and the reading of the output.

In the settings example the position is 32 after the line feed. Those 32 bytes are read, the line feed at the end is dropped, and the message ends with "Likely cause: it failed while starting. (its error output ends with: cannot read settings: bad value)". The advice to use a terminal is left out, because the user now has the text that it would lead to. If the app writes nothing, the position is 0, `tail` returns an empty string, and both the advice and the rest of the message stay as they are today.

The quote needs a limit, so I show at most the last 600 bytes. When the output is longer, the first of these bytes probably falls in the middle of a line, so I start after the first line feed in that stretch, provided that something other than blanks follows it. For a single line of 700 characters and a line feed, reading starts at offset 101 and the only line feed is the last byte. Nothing follows it, so the last 599 characters of the line are shown instead of an empty quote.

The messages are single lines today and travel as plain strings to both the command line and the MCP entry, so I fold the output into one line. Runs of ASCII control characters and spaces become a single space, which also keeps raw escape bytes from reaching the user's terminal. The result goes through `base::utf8_lossy`, as paths already do in `display`, so a character that is cut at the 600-byte boundary turns into a replacement character and does not leave invalid text.

Capturing the output must never be the reason why the app does not start. If the in-memory file cannot be created, sized or sealed, `ErrorOutput` holds no descriptor and standard error goes to the null device as before. `tail` is then empty, and the messages fall back to their present wording.

The descriptor needs an owner, and `StartedApp` is the natural one, since it already carries what is known about the started app and lives exactly as long as the polling. `ErrorOutput` closes its descriptor in the destructor and can be moved but not copied, which is all that returning `StartedApp` in a `std::expected` requires. `ended_text` now takes the whole `StartedApp`, because it needs both the path and the output. The comment above `start_app` has to change too, as it says that the standard streams are on the null device.

A test can place a small script where the app is expected. One that writes a line to standard error and exits with status 3 should yield the quoted line and no mention of a terminal, while one that exits silently should yield exactly today's text. A third case with several lines and more than 600 bytes should pin that the quote starts at a line boundary and contains no line feed. A script that writes more than 64 KiB before it fails is also worth having, to confirm that the start still ends in a normal message.

@@ -1,13 +1,18 @@
 #include "src/cli/cli_connect.hpp"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/process.hpp"
 #include "base/utf8.hpp"
@@ -31,9 +36,82 @@
   std::optional<base::ExitStatus> status;
 };
 
+// How much of the started app's error output is kept, and how much of its end a message shows.
+constexpr off_t kOutputRoom = 64 * 1024;
+constexpr off_t kOutputShown = 600;
+
+// The text on one line: every run of control characters and spaces becomes one space, with
+// none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return base::utf8_lossy(line);
+}
+
+// What the started app writes to its standard error: a nameless file in memory that the app
+// may go on holding after we have ended. Its size is fixed, so an app that runs for long cannot
+// fill the memory with it; writes past the end fail.
+class ErrorOutput {
+ public:
+  // Holds no descriptor when the system does not give us such a file.
+  static ErrorOutput create() {
+    ErrorOutput output(::memfd_create("app-error-output", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (output.fd_ >= 0 && ::ftruncate(output.fd_, kOutputRoom) == 0 &&
+        ::fcntl(output.fd_, F_ADD_SEALS, F_SEAL_GROW) == 0) {
+      return output;
+    }
+    return ErrorOutput(-1);
+  }
+  ErrorOutput(ErrorOutput&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Where the app's standard error goes: this file, or the null device without one.
+  base::Stdio target() const { return fd_ >= 0 ? base::Stdio::descriptor(fd_) : base::Stdio::null(); }
+
+  // The end of what the app has written so far, on one line; empty when it wrote nothing.
+  std::string tail() const {
+    if (fd_ < 0) return {};
+    // The app writes through the same open file, so the file position is the end of its output.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end <= 0) return {};
+    const off_t begin = std::max<off_t>(0, end - kOutputShown);
+    std::string raw(static_cast<std::size_t>(end - begin), '\0');
+    const ssize_t got = ::pread(fd_, raw.data(), raw.size(), begin);
+    if (got <= 0) return {};
+    raw.resize(static_cast<std::size_t>(got));
+    if (begin > 0) {
+      // Start with a whole line, unless the last line alone is longer than what is shown.
+      const std::size_t line_end = raw.find('\n');
+      if (raw.find_first_not_of(" \t\r\n", line_end) != std::string::npos) raw.erase(0, line_end + 1);
+    }
+    return one_line(raw);
+  }
+
+ private:
+  explicit ErrorOutput(int fd) : fd_(fd) {}
+  int fd_ = -1;
+};
+
+// The app's error output as the last part of a message; nothing when there is none.
+std::string output_note(const std::string& output) {
+  if (output.empty()) return {};
+  return " (its error output ends with: " + output + ")";
+}
+
 struct StartedApp {
   std::filesystem::path path;
   std::shared_ptr<AppExit> exit;
+  ErrorOutput output;
 
   // The exit status when the app has already ended with a failure; none while it runs, or
   // when it ended well (a second start that handed itself over to the running instance,
@@ -58,8 +136,9 @@
 }
 
 // The likeliest reason why a started app ended before it opened its control channel, from how
-// it ended and what it was given.
-std::string likely_cause(const std::filesystem::path& app, const base::ExitStatus& status) {
+// it ended and what it was given. Unless the message shows the app's error output, it also says
+// how to see the error.
+std::string likely_cause(const std::filesystem::path& app, const base::ExitStatus& status, bool output_shown) {
   const char* headless = std::getenv(kHeadlessVariable);
   const bool needs_display = headless == nullptr || *headless == '\0' || std::string_view(headless) == "0";
   if (status.signal == 0 && needs_display && !environment_names("DISPLAY") && !environment_names("WAYLAND_DISPLAY")) {
@@ -76,19 +155,23 @@
   } else {
     why = "it failed while starting";
   }
+  if (output_shown) return why + ".";
   return why + ". Run " + display(app) + " from a terminal to see its error.";
 }
 
-std::string ended_text(const std::filesystem::path& app, const base::ExitStatus& status) {
+std::string ended_text(const StartedApp& app, const base::ExitStatus& status) {
+  const std::string output = app.output.tail();
   const std::string how =
       status.signal != 0 ? "signal " + std::to_string(status.signal) : "exit status " + std::to_string(status.code);
-  return "started " + display(app) + " but it ended with " + how +
-         " before it opened its control channel. Likely cause: " + likely_cause(app, status);
-}
-
-// Starts the app detached: a session of its own, standard streams on the null device, our
-// folder and environment. It is not waited for; a thread reaps it should it end while we
-// still run, so it never lingers as a zombie, and notes how it ended.
+  return "started " + display(app.path) + " but it ended with " + how +
+         " before it opened its control channel. Likely cause: " +
+         likely_cause(app.path, status, !output.empty()) + output_note(output);
+}
+
+// Starts the app detached: a session of its own, standard input and output on the null device,
+// standard error kept for our messages, our folder and environment. It is not waited for; a
+// thread reaps it should it end while we still run, so it never lingers as a zombie, and notes
+// how it ended.
 std::expected<StartedApp, std::string> start_app() {
   auto path = app_executable_path();
   if (!path) {
@@ -99,7 +182,8 @@
   options.argv = {path->string()};
   options.in = base::Stdio::null();
   options.out = base::Stdio::null();
-  options.err = base::Stdio::null();
+  ErrorOutput output = ErrorOutput::create();
+  options.err = output.target();
   options.new_session = true;
   auto child = base::spawn(options);
   if (!child) {
@@ -121,7 +205,7 @@
   } catch (const std::system_error&) {
     // Without a reaper the app is reaped by init once we end, and an early end goes unseen.
   }
-  return StartedApp{*path, std::move(exit)};
+  return StartedApp{*path, std::move(exit), std::move(output)};
 }
 
 // One waiting attempt's read of the handshake; a failure becomes the last error.
@@ -142,10 +226,11 @@
   for (;;) {
     std::this_thread::sleep_for(kStartPollInterval);
     if (auto done = attempt(last_error)) return done;
-    if (auto ended = app.failed()) return std::unexpected(ended_text(app.path, *ended));
+    if (auto ended = app.failed()) return std::unexpected(ended_text(app, *ended));
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected("started " + display(app.path) + " but it did not open its control channel within " +
-                             std::to_string(kStartWaitLimit.count()) + "s: " + last_error);
+                             std::to_string(kStartWaitLimit.count()) + "s: " + last_error +
+                             output_note(app.output.tail()));
     }
   }
 }
